In the Change prices window the operator can only change a whole category or the whole selection from the main list. A single product whose new price would fall below 0 makes the change fail for all of them, and nothing in the window can take that product out. Let the operator leave out individual listed products, or clear or restore the whole list in one step. The choice should survive typing another change or rounding step while the product stays listed. Apply and the number in the confirmation question should count only the products still included.

The window treats the products it lists as one block. `preview()` adds one row per `PriceChange`, and those rows are display only. `apply()` takes `chosenNames()` whole and puts `names.size()` into the question, so the operator has no say over any single row.

This matters most when a row reads "below 0: refused". `applyPriceChanges()` is all or nothing: a price the rule would make negative means that no price is stored. `preview()` still enables Apply in that case, because its condition asks only for a rule and a non-empty result. The operator sees exactly which product is the obstacle but cannot set it aside. The only way out is to go back to the main list and build a selection without it.

I take two products of one category as an example, at 10.00 and 0.50, with the change typed as -1, "amount" chosen and a step of 0.01. The first row shows a new price of 9.00 and the second shows "below 0: refused". Today Apply is enabled, the question speaks of 2 product(s), and confirming it changes neither price. With a check box on each row the operator unticks the second product, the question speaks of 1 product(s), and the only name handed over is the one whose price becomes 9.00.

One alternative is to skip refused products automatically. I decide against it, because the operator would confirm a change and some products would silently keep their price, and because the all-or-nothing promise of `applyPriceChanges()` is deliberate. Disabling Apply while any row is refused would be more honest than today, but it still gives no way forward. Leaving a product out should be the operator's decision, and it is also useful when no row is refused, for instance to spare one article in a category from a 5 percent rise.

The state can live in the rows themselves. `QTreeWidgetItem` already carries a check state per column, so column 0, the product name, gets the box and the class needs no new member. The difficulty is that `preview()` clears the list on every run, and it runs at each keystroke in the change box. The unticked names therefore have to be read before `m_list->clear()` and applied again to the new rows. A `QSet<QString>` keeps the lookup cheap for a large category.

The consequence is that a choice lasts as long as the product stays in the list. Changing the typed amount, the unit or the step keeps it. Switching to another category and back starts with every row ticked again, because the rows that held the choice are gone in between. The same happens if a preview query fails and leaves the list empty. I accept that: new rows always start ticked, which matches how the window behaves today, and the operator sees the ticks before applying.

Apply has to follow the ticks. After `preview()` it is enabled when there is a rule and at least one row is ticked. That also covers a failed query and an empty result, since neither produces a row, so the separate checks on `changes` are no longer needed there. Between previews, `itemChanged` drives the same condition, so unticking the last row disables Apply at once and ticking one row enables it again if the typed text is a number.

`setCheckState()` on an item that already belongs to the widget emits `itemChanged`. In `preview()` I therefore create each item without a parent, set its state and only then add it, so filling the list does not trigger the handler for every row. The action that ticks or unticks everything does work on rows in the widget. There a `QSignalBlocker` on the list avoids scanning all rows once per row, and the handler runs once afterwards. The model still tells the view about the new states, so the boxes are repainted.

In `apply()` I keep reading the names afresh through `chosenNames()` and subtract the unticked ones, instead of collecting the ticked rows. Collecting rows would also change what happens to a product that enters the category between the preview and the click: today it is included, and this task gives no reason to alter that. Subtracting relies on the name in the row being equal to the name in `chosenNames()`. That is probably so, since `previewPriceChanges()` answers for each name it is given, in their order. If every name is left out, the existing `names.isEmpty()` check returns before the question is asked.

For a long category where only a few products should change, unticking rows one at a time is tedious, so two buttons tick all rows or none. They fit at the left of the row that holds Apply and Close: Apply begins at x 518, and the second new button ends at x 242. They come before Apply in creation order, and a `QDialog` may pick its first auto-default button for Enter. I switch auto-default off for both, so that Enter in the change box does not tick or untick the list.

With no box touched, every row is ticked, the set of unticked names is empty, and `apply()` passes on the same names in the same order as today. The three text columns keep their positions and contents, and the wording of the question stays as it is. Only its number can be smaller.

A test should open the window on a category with the two products above, type -1 as an amount and untick the refused one, then confirm and check that 10.00 becomes 9.00 and 0.50 stays. It should also check that an unticked row is still unticked after the typed change is altered, and that unticking everything disables Apply. Ticking everything again with a valid number should enable it, while doing so with an empty change box should leave it disabled.

@@ -2,8 +2,9 @@
  * Lets the operator pick products, either the main-list selection captured at open or a category.
  * The operator types a percentage or amount, chooses a rounding step and sees each product's
  * current and new retail price before applying. Every edit to the inputs reruns preview(), which
- * builds a PriceRule from the boxes and asks previewPriceChanges() for the rows. apply() rebuilds
- * the same rule and names and hands them to applyPriceChanges() after a confirmation.
+ * builds a PriceRule from the boxes and asks previewPriceChanges() for the rows. Each row has a
+ * tick the operator can take away to leave that product out. apply() rebuilds the same rule and
+ * names, drops the unticked ones and hands the rest to applyPriceChanges() after a confirmation.
  */
 #include "catalogue/ui/pricechangewindow.h"
 
@@ -21,6 +22,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace marvono {
@@ -44,6 +47,36 @@
     radio->setObjectName(objectName);
     radio->setGeometry(geometry);
     return radio;
+}
+
+// The names in the rows whose tick the operator took away.
+QSet<QString> untickedNames(const QTreeWidget* list)
+{
+    QSet<QString> names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(0) == Qt::Unchecked)
+            names.insert(row->text(0));
+    }
+    return names;
+}
+
+bool anyTicked(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// The list's itemChanged is held back, so it does not fire once per row; the caller brings Apply
+// up to date afterwards.
+void tickRows(QTreeWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
 }
 
 } // namespace
@@ -91,6 +124,13 @@
     m_list->header()->resizeSection(0, 320);
     m_list->header()->resizeSection(1, 180);
 
+    QPushButton* tickAll = makeButton(container, QStringLiteral("cmdTickAll"), QStringLiteral("Tick all"));
+    tickAll->setGeometry(16, 414, 110, 30);
+    QPushButton* tickNone = makeButton(container, QStringLiteral("cmdTickNone"), QStringLiteral("Tick none"));
+    tickNone->setGeometry(132, 414, 110, 30);
+    // Auto-default is off, so that Enter in the change box does not press one of these two.
+    for (QPushButton* button : {tickAll, tickNone})
+        button->setAutoDefault(false);
     m_apply = makeButton(container, QStringLiteral("cmdApply"), QStringLiteral("Apply"));
     m_apply->setGeometry(518, 414, 110, 30);
     QPushButton* close = makeButton(container, QStringLiteral("cmdClose"), QStringLiteral("Close"));
@@ -109,6 +149,17 @@
         connect(box, &QComboBox::currentIndexChanged, this, &PriceChangeWindow::preview);
     connect(m_change, &QLineEdit::textChanged, this, &PriceChangeWindow::preview);
     connect(m_apply, &QPushButton::clicked, this, &PriceChangeWindow::apply);
+    // A tick changes no price, so it only updates Apply and needs no new preview.
+    const auto updateApply = [this] { m_apply->setEnabled(typedRule() && anyTicked(m_list)); };
+    connect(m_list, &QTreeWidget::itemChanged, this, updateApply);
+    connect(tickAll, &QPushButton::clicked, this, [this, updateApply] {
+        tickRows(m_list, Qt::Checked);
+        updateApply();
+    });
+    connect(tickNone, &QPushButton::clicked, this, [this, updateApply] {
+        tickRows(m_list, Qt::Unchecked);
+        updateApply();
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     pressOnEscape(this, close);
     // The first preview fills the list and sets the enabled state of Apply before the dialog
@@ -141,6 +192,8 @@
 
 void PriceChangeWindow::preview()
 {
+    // Read before the rows go, so that a product left out stays so while it remains listed.
+    const QSet<QString> leftOut = untickedNames(m_list);
     m_list->clear();
     const std::optional<PriceRule> rule = typedRule();
     QString error;
@@ -155,19 +208,28 @@
         const QString next = !rule             ? QString()
                              : change.newPrice ? moneyText(*change.newPrice, symbol)
                                                : QStringLiteral("below 0: refused");
-        new QTreeWidgetItem(m_list, {change.name, now, next});
-    }
-    // Apply needs a valid rule and at least one returned product; a failed preview query also
-    // disables it.
-    m_apply->setEnabled(rule && changes && !changes->empty());
+        // The tick is set before the row joins the list, so itemChanged does not fire for it.
+        auto* row = new QTreeWidgetItem(QStringList{change.name, now, next});
+        row->setCheckState(0, leftOut.contains(change.name) ? Qt::Unchecked : Qt::Checked);
+        m_list->addTopLevelItem(row);
+    }
+    // Apply needs a valid rule and at least one ticked product; a failed preview query leaves no
+    // row and so also disables it.
+    m_apply->setEnabled(rule && anyTicked(m_list));
 }
 
 void PriceChangeWindow::apply()
 {
     const std::optional<PriceRule> rule = typedRule();
-    const QStringList names = chosenNames();
+    const QStringList chosen = chosenNames();
+    const QSet<QString> leftOut = untickedNames(m_list);
+    QStringList names;
+    for (const QString& name : chosen) {
+        if (!leftOut.contains(name))
+            names.append(name);
+    }
     // The rule and names are read afresh at the click, and the count in the question is the number
-    // of names chosen.
+    // of names chosen and not unticked.
     if (!rule || names.isEmpty() ||
         !confirm(this, QStringLiteral("Change prices"),
                  QStringLiteral("Change the retail price of %1 product(s) as shown?").arg(names.size())))
